A text clip or storyboard scene in the project JSON can say when it stops only through `end_ms`, an absolute time. A script that knows how long a lyric line or scene lasts has to add that length to the start itself, and moving an item means changing two numbers. Let entries in `text_clips` and `scenes` give `duration_ms`, a non-negative length counted from `start_ms`, in place of `end_ms`. Giving both should be refused with the field's path, as should a length whose end is no finite number. Files that use `end_ms` must read as before, and written projects should keep using `end_ms`.

The project file is meant for scripts, since the editor itself never saves one, so the convenience of writing it by hand or from a generator matters more than usual. Today `readText` takes the end of a text from `end_ms` alone, and the scene loop in `_parse` does the same for storyboard scenes. Both values are absolute project times. A generator that works with line lengths must therefore do the addition itself, and shifting one item means changing `start_ms` and `end_ms` together.

The key lists make this strict. Neither the text keys nor the scene keys contain `duration_ms`, and the comment at the top says that `Fields` throws on any unknown key. So a text with `start_ms` 12000 and `duration_ms` 3500 aborts the whole read today. With the new lines, the same object gives a clip that runs from 12000 to 15500, exactly as if the file had said `end_ms` 15500.

I put the rule in one helper, `readEnd`, next to the other reading helpers, because texts and scenes need the same three decisions: which key is present, what to do when both are, and how to turn a length into an end. It returns an optional, because the two callers treat a missing end differently. A scene falls back to its own start, while `readText` has an `if (!end)` check that probably reports the field as missing. Returning nothing when neither key is present leaves both behaviours where they are.

The alternative would be to carry the length further, for example as a field of `TextClip` beside `endMs`. I reject that because a text is already defined by `startMs` and `endMs`, and a second source of truth would have to follow every later change of either time. Converting while reading means that the rest of the program sees an ordinary end time. It also means that `write` needs no new output: it emits `end_ms`, and a project read from a length comes out with the computed end.

When both keys are present I refuse the object instead of picking a winner. If `start_ms` is 1000, `end_ms` 4000 and `duration_ms` 2000, one of the numbers is wrong, and silently preferring either would hide the script's mistake. I also refuse the pair when the two agree, because comparing sums of doubles for equality would make acceptance depend on rounding. The error names the path of `duration_ms`, since that is the optional alternative. A JSON null should count as absent here, which depends on how `number` treats null; the ratio is written as null when unset, so I expect that to hold, and a test should confirm it.

The order of checks in `readText` needs some care. The present lines read both numbers before they test whether `start_ms` is there, so a malformed `end_ms` is reported ahead of a missing start. I keep that by calling `readEnd` before the `if (!start)` check and passing `start.value_or(0)`. The zero never reaches a clip, because a missing start still fails on the next lines. For a scene the question does not arise, since `scene.start` already has its default of 0 by the time the end is read.

A length is read with a minimum of 0, so the computed end cannot lie before the start. A length of 0 gives an end equal to the start, the same result as writing equal times. One numeric corner remains: two finite doubles can add up to infinity, for example a start and a length of 1e308 each. JSON has no way to spell an infinite number, so such a project could not be written and read back properly. `readEnd` therefore checks the sum and refuses it with the path of `duration_ms`.

For scenes, an object with `start_ms` 8000 and neither end key still ends at 8000, and with `duration_ms` 4000 it ends at 12000. The scene lines do not compare an explicit `end_ms` with the start, and I leave that alone, because tightening it would refuse files that read today. Visual clips stay out of this as well: their extent comes from trims within a source, so a plain length would have a different meaning there.

Three comments need to follow the code. The one at the top says that `write` emits every field, which would suggest that `duration_ms` is written too. The comment before the scene values says that a scene without `end_ms` ends where it starts, which is true only when `duration_ms` is absent as well. The comment before the root object in `write` should mention that lengths come out as end times.

Tests should pin down the 12000 plus 3500 text, the scene with a length, and the scene with neither key. They should also check that both keys together, a negative length and an overflowing sum each fail with a path ending in `duration_ms`. A final case should read a text given by length, write it, and find `end_ms` in the output without `duration_ms`.

@@ -4,8 +4,10 @@
  * sentinel plus lists of indexes to probe. Then read awaits EditorMediaProbe for each listed clip
  * in turn, and _finish fills in the lengths and checks the trims. Fields wraps each JSON object
  * and throws PcError with a path such as visual_clips[2].track on any bad or unknown key, so a
- * single error aborts the whole read. write emits every field, with media paths relative to the
- * given folder.
+ * single error aborts the whole read. Texts and scenes may give their length as duration_ms in
+ * place of end_ms; it is turned into an end time while parsing. write emits every field of the
+ * project, always with end_ms for texts and scenes, and with media paths relative to the given
+ * folder.
  */
 #include "editor/editor_project_file.h"
 
@@ -197,6 +199,26 @@
 // never come from the file itself.
 constexpr double kNoValue = -1;
 constexpr qint64 kMaxInt = std::numeric_limits<qint64>::max();
+
+// The end time of a text or scene that starts at startMs: end_ms as written, or startMs plus
+// duration_ms. Nothing when the object gives neither, so each caller applies its own rule for a
+// missing end.
+std::optional<double> readEnd(const Fields &f, double startMs)
+{
+    const QString durationKey = QStringLiteral("duration_ms");
+    const std::optional<double> end = f.number(QStringLiteral("end_ms"), 0);
+    const std::optional<double> duration = f.number(durationKey, 0);
+    if (!duration)
+        return end;
+    // Both together are refused even when they agree, so neither silently wins over the other.
+    if (end)
+        fail(f.path(durationKey), QStringLiteral("cannot be given together with end_ms"));
+    // Two finite numbers can still add up to infinity, which JSON cannot hold.
+    const double sum = startMs + *duration;
+    if (!std::isfinite(sum))
+        fail(f.path(durationKey), QStringLiteral("is too long"));
+    return sum;
+}
 
 const QStringList &visualKeys()
 {
@@ -273,13 +295,16 @@
                                   QStringLiteral("end_ms"),    QStringLiteral("track"),    QStringLiteral("is_lyric"),
                                   QStringLiteral("animation"), QStringLiteral("font_size"), QStringLiteral("y"),
                                   QStringLiteral("color"),     QStringLiteral("background_color"),
-                                  QStringLiteral("bold"),      QStringLiteral("awaiting_sync")};
+                                  QStringLiteral("bold"),      QStringLiteral("awaiting_sync"),
+                                  QStringLiteral("duration_ms")};
     const Fields f(object, path, keys);
     const auto text = f.text(QStringLiteral("text"));
     if (!text)
         fail(f.path(QStringLiteral("text")), QStringLiteral("missing"));
     const auto start = f.number(QStringLiteral("start_ms"), 0);
-    const auto end = f.number(QStringLiteral("end_ms"), 0);
+    // Read before the checks below, so a malformed end is reported ahead of a missing start. The 0
+    // standing in for a missing start never reaches a clip.
+    const auto end = readEnd(f, start.value_or(0));
     if (!start)
         fail(f.path(QStringLiteral("start_ms")), QStringLiteral("missing"));
     if (!end)
@@ -455,13 +480,13 @@
         const QString path = at(QStringLiteral("scenes"), i);
         const Fields s(f.object(scenes.at(i), path), path,
                        {QStringLiteral("index"), QStringLiteral("start_ms"), QStringLiteral("end_ms"),
-                        QStringLiteral("label"), QStringLiteral("prompt")});
+                        QStringLiteral("duration_ms"), QStringLiteral("label"), QStringLiteral("prompt")});
         AiStoryboardScene scene;
-        // A scene without an index takes its position in the list; one without end_ms ends where
-        // it starts.
+        // A scene without an index takes its position in the list; one with neither end_ms nor
+        // duration_ms ends where it starts.
         scene.index = static_cast<int>(s.integer(QStringLiteral("index"), 0, 100000).value_or(i));
         scene.start = s.number(QStringLiteral("start_ms"), 0).value_or(0);
-        scene.end = s.number(QStringLiteral("end_ms"), 0).value_or(scene.start);
+        scene.end = readEnd(s, scene.start).value_or(scene.start);
         scene.label = s.text(QStringLiteral("label")).value_or(QString());
         scene.prompt = s.text(QStringLiteral("prompt")).value_or(QString());
         project.scenes.append(scene);
@@ -644,8 +669,9 @@
                                   {QStringLiteral("label"), scene.label},
                                   {QStringLiteral("prompt"), scene.prompt}});
     }
-    // Every field is written, including lengths filled by probing, so reading the output back
-    // queues no probes and uses no defaults. An unset ratio is written as null.
+    // Every field of the project is written, including lengths filled by probing, so reading the
+    // output back queues no probes and uses no defaults. A text or scene read with duration_ms
+    // comes out with the end_ms computed from it. An unset ratio is written as null.
     const QJsonObject root{
         {QStringLiteral("version"), kVersion},
         {QStringLiteral("ratio"), project.ratio ? QJsonValue(EditorEnums::name(*project.ratio, EditorEnums::projectRatioNames()))
